Rounding the corners of a roughing path costs more than the geometry needs. For every corner, even one that stays sharp, a whole path element is prepared. Every fillet that is found then copies both neighbouring cuts in full, and the finished arcs are held as complete elements until they are placed. Paths can have very many short cuts, so this copying and memory adds up. Make corner rounding cheaper in time and memory, for AddGainR and AddGainRToCopies alike. The resulting paths must stay the same: the same elements, order, labels, coordinates and return values.

The work happens in two passes. The first walks the corners, calls RoundCorner on each neighbouring pair and collects the arcs. The second walks back from the last element, moves each element up by the number of arcs before it, and drops the arcs into the gaps. Both passes are linear, so the algorithm is sound. The waste is in how much is copied at each step.

A TRIMLINE is a large record: three points, each with a 100-byte name, and a 256-byte label, close to 700 bytes in all. The first loop default-constructs one of these as arc before it calls RoundCorner. RoundCorner may then return at once, because a motion code is not kFeedMotion or because FilletOutOfReach holds. A finely divided curve probably takes that early return at most of its corners, so it pays for clearing a record that nobody reads.

When a fillet is found, RoundCorner makes shortA and shortB as full copies of both cuts. Only two coordinates differ in each copy. The copies exist so that TrimLineQuadrant can judge the shortened cuts before anything is committed. On success both are assigned back whole, arc is filled from a, and the vector takes yet another copy. The vector also copies its stored elements again whenever it grows.

The key observation is that the arc holds almost nothing of its own. Its start is the shortened end of a, its end is the shortened start of b, and the label and remaining fields come from a. Beyond the path itself it needs the fillet centre and the motion code, plus the index of the element it follows. I therefore record just those four values per rounded corner, in a small RoundedCorner, and build the arc when its slot is being filled.

That delay is safe only if the two cuts still hold the right values in the second pass. After corner i has been rounded, the next corner can change only the end of the cut after it, not its start, and no later corner touches the cut before it. The growth of the array may make elements again through the element copy, which snaps tiny coordinates to zero. The arc goes through ElementCopy in any case, and snapping a value twice gives the same result as snapping it once.

The index of the following element needs care, because the backward walk has already moved it. When arc j follows element i, element i + 1 has been moved up by j + 1 places, so it sits at e[i + j + 2]. The arc itself goes to e[i + j + 1], and e[i] is still in its old place because that slot is at least i + 1. All three positions are distinct, so the arc can be read from its neighbours without saving anything first.

Take three cuts from (0,0) to (10,0), on to (10,10) and on to (0,10), with radius 1. At the first corner the tangent points are (9,0) and (10,1), the centre is (9,1) and the motion code is 3. Today two complete arcs wait in the vector. With the new code two small records wait, with After 0 and 1. The walk puts the third cut at index 4, builds the second arc at index 3 from elements 1 and 4, puts the second cut at index 2, and builds the first arc at index 1 from elements 0 and 2. Both versions end with the same five elements.

For the quadrant test I write the tangent coordinates straight into a and b and keep only the two affected points. If either quadrant changes, I put those points back and return false, so a corner that stays sharp leaves both cuts as they were. The reach test moves ahead of this, since it needs only the tangent points and the untouched ends. It rejects near reversals before anything is written. The outcome is the same, because the corner is rejected under the same four conditions as before.

The label is another cost. Today it is joined in a std::string, and a link labelled pass3link becomes pass3link_add_GainR. That is 19 characters, which is more than the usual small-string buffer holds, so each such arc costs a heap allocation. A local character array that fits a full label plus kGainRSuffix does the same job. CopyField still performs the final bounded copy, so a label that is too long is cut exactly as it is now. It also means that building arcs in the second pass allocates nothing, so the move cannot be interrupted halfway by a failed allocation.

The last saving concerns asCopies, the mode that the pass-linking code uses through AddGainRToCopies. Once j is below zero no arc lies ahead, so for the remaining elements arcAfter, arcBefore and renew are all false and the loop body does nothing. With 1000 cuts and only the last corner rounded, the present loop runs 1000 times. The new loop condition stops after the two elements at that corner. Without asCopies the loop must still reach index 0, because each element has to be made again.

I considered constructing the arc directly in its destination slot, which would save one more copy per arc. I prefer to keep a local arc and the existing ElementCopy, because that is the step that gives an element its copied form, and repeating its snapping and label handling by hand would be fragile. I also considered carrying the LINE of b over to the next corner. A rounded corner changes the start of b, so the line would have to be rebuilt there anyway, and the gain is confined to corners whose fillet is rejected.

Memory is worth a word too. A waiting arc takes about 700 bytes today, plus whatever spare room the vector has grown. The new record is two doubles and two integers, typically 24 bytes. I do not reserve the vector in advance, since growing it is now cheap and many paths probably round few corners.

Existing checks on rounded paths should hold as they are. A test should pin down consecutive rounded corners, since that is where the new index arithmetic matters, including the label, the ends and the centre of each arc. It should also compare AddGainR with AddGainRToCopies on a path whose only rounded corner is near the end, and confirm that a corner rejected by the quadrant test leaves both cuts unchanged.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/fixed_field.h"
@@ -17,6 +16,14 @@
 // sharper than about 37 degrees, a near reversal) would cut away far more than the corner:
 // such a corner stays sharp.
 constexpr double kTangentReach = 3;
+
+// What the arc of a rounded corner needs beyond the two cuts it joins, which hold all the rest.
+struct RoundedCorner {
+  double cx = 0;  // the fillet's centre
+  double cy = 0;
+  int After = 0;  // index of the element that the arc follows
+  int G = kCounterClockwiseArc;
+};
 
 // The farther of b's ends from the line through a, which has length.
 double FartherEnd(const TRIMLINE& a, const TRIMLINE& b) {
@@ -45,9 +52,10 @@
   return line;
 }
 
-// Rounds the corner from a to b: a ends and b starts at the fillet's tangent points, arc joins
-// them. False, with nothing written, when the corner is not rounded.
-bool RoundCorner(TRIMLINE& a, TRIMLINE& b, TRIMLINE& arc, double radius) {
+// Rounds the corner from a to b: a ends and b starts at the fillet's tangent points, corner gets
+// the centre and the motion code of the arc between them. False, with a, b and corner as they
+// were, when the corner is not rounded.
+bool RoundCorner(TRIMLINE& a, TRIMLINE& b, RoundedCorner& corner, double radius) {
   if (a.G != kFeedMotion || b.G != kFeedMotion || FilletOutOfReach(a, b, radius)) {
     return false;
   }
@@ -59,30 +67,47 @@
   if (!_rchanf(&fillet, &t1, &t2, &l1, &l2, radius)) {
     return false;
   }
-  TRIMLINE shortA = a;
-  TRIMLINE shortB = b;
-  shortA.End.x = t1.x;
-  shortA.End.y = t1.y;
-  shortB.Start.x = t2.x;
-  shortB.Start.y = t2.y;
-  // A cut that would vanish or turn round leaves the corner sharp.
   const double reach = kTangentReach * radius;
   if (std::hypot(t1.x - a.End.x, t1.y - a.End.y) > reach ||
-      std::hypot(t2.x - b.Start.x, t2.y - b.Start.y) > reach ||
-      TrimLineQuadrant(shortA) != TrimLineQuadrant(a) ||
-      TrimLineQuadrant(shortB) != TrimLineQuadrant(b)) {
+      std::hypot(t2.x - b.Start.x, t2.y - b.Start.y) > reach) {
     return false;
   }
+  // The cuts are shortened in place, as copies of whole elements are dear.
+  const LPoint end = a.End;
+  const LPoint start = b.Start;
+  const int quadrantA = TrimLineQuadrant(a);
+  const int quadrantB = TrimLineQuadrant(b);
+  a.End.x = t1.x;
+  a.End.y = t1.y;
+  b.Start.x = t2.x;
+  b.Start.y = t2.y;
+  // A cut that would vanish or turn round leaves the corner sharp.
+  if (TrimLineQuadrant(a) != quadrantA || TrimLineQuadrant(b) != quadrantB) {
+    a.End = end;
+    b.Start = start;
+    return false;
+  }
+  corner.cx = fillet.cx;
+  corner.cy = fillet.cy;
+  corner.G = ShortTurnArcCode(LPoint(fillet.cx, fillet.cy, 0), t1, t2);
+  return true;
+}
+
+// The arc at the corner from a to b, both shortened by RoundCorner already.
+void MakeCornerArc(TRIMLINE& arc, const TRIMLINE& a, const TRIMLINE& b,
+                   const RoundedCorner& corner, double radius) {
   arc = a;
-  arc.Start = shortA.End;
-  arc.End = shortB.Start;
-  arc.Center = LPoint(fillet.cx, fillet.cy, 0);
+  arc.Start = a.End;
+  arc.End = b.Start;
+  arc.Center = LPoint(corner.cx, corner.cy, 0);
   arc.R = radius;
-  arc.G = ShortTurnArcCode(arc.Center, t1, t2);
-  CopyField(arc.Label, std::string(FieldText(a.Label)) + kGainRSuffix);
-  a = shortA;
-  b = shortB;
-  return true;
+  arc.G = corner.G;
+  char label[sizeof(a.Label) + sizeof(kGainRSuffix)];
+  const std::string_view first = FieldText(a.Label);
+  const std::string_view suffix = kGainRSuffix;
+  first.copy(label, first.size());
+  suffix.copy(label + first.size(), suffix.size());
+  CopyField(arc.Label, std::string_view(label, first.size() + suffix.size()));
 }
 
 // AddGainR; with asCopies, only the elements that the rounding changes are made again, the others
@@ -93,29 +118,34 @@
     return false;
   }
   // The corners are rounded in place, each cut shortened as the corners before it left it; the
-  // arcs, each with the index of the element it follows, are put in after.
-  std::vector<std::pair<int, TRIMLINE>> arcs;
+  // arcs, each made from the two cuts it joins, are put in after.
+  std::vector<RoundedCorner> corners;
   for (int i = 1; i < n; ++i) {
-    TRIMLINE arc;
-    if (RoundCorner(path.Lines.Data[i - 1], path.Lines.Data[i], arc, radius)) {
-      arcs.emplace_back(i - 1, arc);
+    RoundedCorner corner;
+    if (RoundCorner(path.Lines.Data[i - 1], path.Lines.Data[i], corner, radius)) {
+      corner.After = i - 1;
+      corners.push_back(corner);
     }
   }
   // Every element ends up as copying it into a new path makes it.
-  const int m = static_cast<int>(arcs.size());
+  const int m = static_cast<int>(corners.size());
   if (m > 0) {
     path.Lines.GrowBy(m);
   }
   TRIMLINE* e = path.Lines.Data;
-  // From the last element back, each moves up by the arcs that come before it.
+  // From the last element back, each moves up by the arcs that come before it. With asCopies the
+  // elements before the first rounded corner stay as they are.
+  TRIMLINE arc;
   int j = m - 1;
-  for (int i = n - 1; i >= 0; --i) {
-    const bool arcAfter = j >= 0 && arcs[j].first == i;
+  for (int i = n - 1; i >= 0 && (j >= 0 || !asCopies); --i) {
+    const bool arcAfter = j >= 0 && corners[j].After == i;
     if (arcAfter) {
-      ElementCopy(e[i + j + 1], arcs[j].second);
+      // The element after the arc has moved up by j + 1 already.
+      MakeCornerArc(arc, e[i], e[i + j + 2], corners[j], radius);
+      ElementCopy(e[i + j + 1], arc);
       --j;
     }
-    const bool arcBefore = j >= 0 && arcs[j].first == i - 1;
+    const bool arcBefore = j >= 0 && corners[j].After == i - 1;
     const bool renew = !asCopies || arcAfter || arcBefore;
     if (j < 0) {
       if (renew) {
